The export test for the map window spends much of its time idle. It runs Ghostscript on the PostScript plot, then the VRML converter on the plain scene, then the converter again on the compressed one. The test blocks until each program has ended before it does anything else, although no reader depends on another's result. Please let these external readers overlap with each other and with the rest of the test, so that it finishes sooner on a machine with spare cores. Every existing check on exit codes, error output and converted scenes must stay, including the failures for missing tools.

The cost I am after is waiting on external programs. `RunReader` creates a `QProcess`, starts it and immediately calls `waitForFinished(60000)`, so the test thread does nothing until that program has ended. The export test goes through it three times: once for Ghostscript on the plot, and twice for `tovrmlx3d`, on `scene.wrl` and on `packed.wrz`. Each call loads a complete program and parses a file, which is probably far slower than the string checks that follow it.

Nothing in the data requires this order. Ghostscript reads a plot that is already written when it starts, and with `-sDEVICE=nullpage` it produces no pages. Each conversion gets its own scene file and writes XML to its own stdout. The only dependency is that a file must be complete before its reader starts, and that a reader must have ended before its result is checked. Start and wait can therefore be separated.

I replace the function with a small class, `TReaderRun`. Its constructor starts the program and returns, and `Finish` waits and delivers the same three results as before: the exit code, stderr and, if asked for, stdout. Threads that each call the old function would also overlap the work, but they would bring thread management into a GUI test, and `QProcess` already runs its child asynchronously. Starting in the constructor also means that no `TReaderRun` exists without a program. A default-constructed `QProcess` reports a normal exit with code 0, so a forgotten start would look like success.

The separation creates one trap. `waitForFinished` returns false when the process is no longer running. That cannot hurt while the wait follows the start directly, but the test now continues with GUI work in between. If that work handles events, Qt may note the reader's end before `Finish` is called. An unconditional wait would then return false, and a reader that succeeded would be reported as -1. So `Finish` waits only while the state is not `NotRunning`.

Skipping the wait needs a second guard. A program that fails to start is also in the state `NotRunning`, and its `exitStatus` and `exitCode` still hold their defaults, a normal exit and 0. Today `waitForFinished` returns false for it and the result is -1. In `Finish` I compare `error()` with `QProcess::FailedToStart` and return -1 there as well. Without that check, an executable that is found but cannot be launched could give 0 and pass the exit code check.

Take a Ghostscript run that ends with code 0 while the test is still exporting, with its end already processed by the event loop. The present lines never meet this situation, because they wait at once and return 0. The new lines see `NotRunning`, find no start failure, read the buffered stderr and return 0 too. A reader that crashes gives -1 under both, because its `exitStatus` is not `NormalExit`. One that is still running 60 seconds into the wait also gives -1. That limit now counts from the call to `Finish`, so no reader gets less time than it does today.

For the duration, assume purely for illustration that the plot takes 2 seconds and each conversion 3. The present lines block for 2 + 3 + 3 = 8 seconds. With free cores, the two conversions overlap and take about 3 seconds together, and Ghostscript has probably ended by the time its result is wanted. On a single busy core the gain shrinks, but the results stay the same.

Ghostscript starts where it is run now and is checked after the VRML section, which gives it the longest overlap. It may be missing, so I hold its run in a `std::optional` that stays empty in that case, while `ADD_FAILURE` still reports the missing tool at the same place. `<optional>` becomes a direct include. If a fatal assertion ends the test in between, the plot's verdict is not reported. I accept that because the test has failed already, and the `QProcess` destructor kills a reader that is still running.

The two conversions start together in an array and are then finished in order, each under its own `SCOPED_TRACE`, so a failure still names its file. Their XML goes through a pipe, and while the test waits for the first run, the second may stall once its pipe is full. It continues when its own `Finish` drains the pipe, so nothing deadlocks and at worst some of the overlap is lost. Redirecting stdout to files would avoid the stall, but it adds files to manage for a small gain.

No new test case is needed, because this is the test's own machinery. What has to hold is that the expectations stay as strict as before: exit code 0 for all three runs, empty stderr from Ghostscript, and the same checks on the converter's messages and output. I deliberately add no check on elapsed time, since that would depend on the machine and its load.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace orbelin::gui {
 namespace {
@@ -152,18 +153,31 @@
 using test::CountColour;
 using test::DifferingPixels;
 
-/// Runs a reader; its exit code, what it wrote to stderr in errorText and to stdout in output.
-int RunReader(const QString& program, const QStringList& arguments, QString& errorText, QString* output = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    errorText = QString::fromLocal8Bit(process.readAllStandardError());
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+/// A reader program at work on a file while the test goes on.
+class TReaderRun {
+public:
+    /// Starts the reader and returns at once.
+    TReaderRun(const QString& program, const QStringList& arguments) { Process_.start(program, arguments); }
+
+    /// Waits for the reader to end; its exit code (-1 when it failed to start, crashed or
+    /// timed out), what it wrote to stderr in errorText and to stdout in output.
+    int Finish(QString& errorText, QString* output = nullptr)
+    {
+        // Events handled since the start may already have noted the reader's end;
+        // waitForFinished would return false then.
+        if (Process_.state() != QProcess::NotRunning && !Process_.waitForFinished(60000))
+            return -1;
+        if (Process_.error() == QProcess::FailedToStart)
+            return -1;
+        errorText = QString::fromLocal8Bit(Process_.readAllStandardError());
+        if (output)
+            *output = QString::fromLocal8Bit(Process_.readAllStandardOutput());
+        return Process_.exitStatus() == QProcess::NormalExit ? Process_.exitCode() : -1;
+    }
+
+private:
+    QProcess Process_;
+};
 
 TEST(MapWindowTest, AdjustMapTrainsToTheEndWithTheCurvesAndTheViewDrawsTheMap)
 {
@@ -325,17 +339,14 @@
     // PostScript, read by Ghostscript.
     const std::string plot = s.Dir.File("plot.ps");
     window.WritePostScript(plot);
+    // It works beside the exports below; its result is checked after them.
     const QString gs = QStandardPaths::findExecutable("gs");
+    std::optional<TReaderRun> plotReader;
     if (gs.isEmpty()) {
         ADD_FAILURE() << "Ghostscript (gs) is not installed: the PostScript plot is not checked";
     } else {
-        QString errors;
-        EXPECT_EQ(
-            0,
-            RunReader(gs, {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=nullpage", QString::fromStdString(plot)},
-                      errors))
-            << errors.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        plotReader.emplace(gs, QStringList{"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=nullpage",
+                                           QString::fromStdString(plot)});
     }
 
     // The HTML page: one area per data point, and the picture it maps beside it.
@@ -363,10 +374,14 @@
     if (reader.isEmpty()) {
         ADD_FAILURE() << "tovrmlx3d (view3dscene) is not installed: the VRML scenes are not checked";
     } else {
-        for (const std::string& file : {scene, s.Dir.File("packed.wrz")}) {
-            SCOPED_TRACE(file);
+        // Both conversions run side by side; each is checked once it has ended.
+        const std::string files[] = {scene, s.Dir.File("packed.wrz")};
+        TReaderRun runs[] = {{reader, {QString::fromStdString(files[0]), "--encoding=xml"}},
+                             {reader, {QString::fromStdString(files[1]), "--encoding=xml"}}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i]);
             QString errors, output;
-            EXPECT_EQ(0, RunReader(reader, {QString::fromStdString(file), "--encoding=xml"}, errors, &output));
+            EXPECT_EQ(0, runs[i].Finish(errors, &output));
             // The scene's shared coordinates stand at the top level, which the reader notes
             // and then resolves; anything else it says is a fault.
             const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
@@ -377,6 +392,13 @@
             EXPECT_TRUE(output.contains("<IndexedLineSet")) << "net edges";
             EXPECT_TRUE(output.contains("<Coordinate USE=")) << "shared coordinates resolved";
         }
+    }
+
+    // Ghostscript's verdict on the plot: no error and nothing to say.
+    if (plotReader) {
+        QString errors;
+        EXPECT_EQ(0, plotReader->Finish(errors)) << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
     EXPECT_TRUE(s.User.Messages.empty()) << s.User.Messages.front();
 }
